Every logon gives the server a fresh seed taken from the clock, so a run whose SQL relies on the server's random() cannot be repeated with the same values, even when the earlier seed is known. Let an operator or a test fix the seed through the environment variable TARVIX_RANDOM_SEED, holding a whole number in the signed 32-bit range. Every logon should then use that number, and LastSeed() should report it. When the variable is unset, or its text is not such a number, the seed is drawn as today, and the logon must not fail because of it.

The after-logon handler builds a std::mt19937 from the two halves of the system clock's tick count. It draws one std::int32_t over the full range, stores it in lastSeed_ and binds it as Seed to kTraceAndSeedSql, where setseed receives it divided by 2147483648. The clock is the only input. The seed can be read afterwards through LastSeed(), but nothing in these lines lets anyone supply it, so knowing the seed of an earlier run does not help to repeat that run.

Repeating a run matters when a statement uses random() on the server and its outcome depends on the values. With a fixed seed, the same statements issued in the same order after the logon get the same random() values, provided the server's generator is the same. That is useful for investigating a failure and for tests that need stable data. Whether a particular script of this program depends on random() still has to be checked, but the preparation seeds the server on purpose, so such use is probable.

An environment variable is the natural way in. The module installs the handler itself and Connect() takes no arguments, so a parameter would mean a new public setter and a change in the code that creates the module. The database layer already takes settings from the environment, for example TARVIX_LOCK_NOTICE_SECONDS for lock notices, so TARVIX_RANDOM_SEED follows an established habit and its prefix. It also works for a console run without touching the command line.

The accepted value is the integer that LastSeed() returns, not the fraction in [-1, 1] that setseed takes. The same number can then be copied from one run into the next without rounding, and lastSeed_ keeps its type and its meaning as the value bound to setseed. Any std::int32_t is safe here, because the division by 2^31 maps the whole range into [-1, 1), just as it does for drawn values. The SQL text therefore stays as it is.

Parsing uses std::from_chars on a std::int32_t, which reports overflow and does not depend on the locale. It stops at the first character that does not fit, so the end pointer must also be compared with the end of the text. Otherwise "12x" would pass as 12. An empty value fails the conversion and behaves like an unset variable. A leading plus sign or surrounding blanks are rejected too, which I accept for a setting that is normally a copied number.

For text that is not a valid number I considered throwing. The handler treats the trace name and the seed as optional, though: its catch says that such a problem must not stop the logon. A throw inside the try would be swallowed, and it would also skip the statement that sets application_name. Falling back to the drawn seed keeps both the logon and the trace name. The drawback is that a typing mistake is silent, but LastSeed() then shows a number other than the requested one.

Take TARVIX_RANDOM_SEED=1073741824. Under the present lines the variable has no effect: the generator draws some arbitrary integer, and two logons almost certainly get different ones. Under the new lines lastSeed_ is 1073741824 and setseed receives 0.5 at each logon. With -2147483648 the bound value is the lower limit and setseed receives -1. With 2147483648, which is one above the largest std::int32_t, the conversion reports an out-of-range result and the seed is drawn from the clock as before.

The variable is read at each logon rather than once at start, which keeps the handler free of extra state and lets a test change the value between two connects. One consequence is worth knowing: the backup classes close the main session and reopen it, and with a fixed seed the random() sequence then starts over after the reopening. That still makes the run repeatable. Carrying on the sequence across connections would need the server's generator state, which setseed does not expose.

The drawing code moves into a helper of its own, so that the handler only chooses between the fixed and the drawn value. It is still called inside the try block, so an exception from it is handled as it is now. The DateStyle statement stays ahead of that block, and its errors still propagate. With the variable unset, the same clock halves, generator and distribution are used, so those logons keep their present behaviour. The opening comment gains a sentence on the variable, because that is where the preparation is described.

A test should set the variable to 1073741824, connect twice and expect LastSeed() to return that number both times. It should also select random() first after each logon and expect equal values. Further cases should use "12x", an empty text and 2147483648, and check that the session still connects and that application_name is set. The test must restore the variable afterwards, because it is process-wide and would otherwise fix the seed for later tests.

@@ -4,13 +4,18 @@
  * the two connection interfaces. TdmMain instances form a stack through previous_: the latest one
  * alive is Current, and destroying it restores the one before. TManageBaseConnect acts on one
  * session but reads credentials from another, while TParamServerConnection reaches the session
- * through a TdmMain reference.
+ * through a TdmMain reference. The environment variable TARVIX_RANDOM_SEED replaces the random
+ * seed with a fixed one, so that a run relying on the server's random() can be repeated.
  */
 #include "shared/dataMain.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "shared/uAssert.h"
@@ -27,6 +32,35 @@
 constexpr const char* kTraceAndSeedSql =
     "SELECT set_config('application_name', current_user || '_' || to_char(now(), 'yyyymmddhh24mi'), false),\n"
     "       setseed(:Seed::float8 / 2147483648)";
+
+// Holds a fixed seed in the form LastSeed() reports it: a whole number in the signed 32-bit range.
+constexpr const char* kSeedVariable = "TARVIX_RANDOM_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or its text is not
+// entirely a number in range, so that a mistyped value never stops a logon.
+std::optional<std::int32_t> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // from_chars stops at the first foreign character: "12x" must not pass as 12.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
+// A seed drawn from the whole signed 32-bit range.
+std::int32_t DrawSeed() {
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // The clock's tick count is split into its low and high 32-bit halves to seed the generator,
+  // so each logon draws from a different start.
+  std::seed_seq clockSeed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+  std::mt19937 generator(clockSeed);
+  std::uniform_int_distribution<std::int32_t> draw(std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max());
+  return draw(generator);
+}
 
 }  // namespace
 
@@ -68,16 +102,11 @@
   // trace name and seed below may fail silently.
   session.ExecuteOutsideTransaction(kDateStyleSql);
   try {
-    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    // The clock's tick count is split into its low and high 32-bit halves to seed the generator,
-    // so each logon draws from a different start.
-    std::seed_seq clockSeed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
-    std::mt19937 generator(clockSeed);
-    std::uniform_int_distribution<std::int32_t> draw(std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max());
-    // setseed divides the drawn value by 2^31, which maps it into [-1, 1). For example,
-    // -2147483648 gives -1 and 1073741824 gives 0.5.
-    lastSeed_ = draw(generator);
+    // Read at every logon: with a fixed seed, a reconnect starts the same random() sequence again.
+    const std::optional<std::int32_t> fixedSeed = FixedSeed();
+    // The statement divides the value, fixed or drawn, by 2^31, which maps it into [-1, 1). For
+    // example, -2147483648 gives -1 and 1073741824 gives 0.5.
+    lastSeed_ = fixedSeed ? *fixedSeed : DrawSeed();
     session.ExecuteOutsideTransaction(kTraceAndSeedSql, {{"Seed", platform::db::Value(lastSeed_)}});
   } catch (const std::exception&) {
     // A missing privilege or the like must not stop the logon.
